Several of the canvas pixel checks paint their picture in the dark palette alone: the grid lines, the heading axes, the dashed sensor-frame marker, the blank picture for a frame of infinite extent, the timeline clipping, and the labels cut at the panel edge. A paint step that used a dark colour under the light theme would pass all of them. We want these checks to hold in the light palette as well, with the same positions and tolerances as today, and a failure in any of them should say which palette it happened in.

Both canvases take their palette as an argument, and a user can switch between dark and light at any time. The checks I am looking at do not follow that. The heading axes, the dashed marker and the infinite-extent case call `scene` without a palette and compare against `dark_palette`. The timeline clipping case names `dark_palette` directly, and so does `expect_cut_at_the_edge`. Their rules are about places on the canvas, and nothing in them is meant to be true of the dark theme only.

The grid case shows the gap most plainly. It already loops over palettes, but the list is `{&dark_palette}`, and the image is painted once, before the loop starts. Adding the light palette to that list alone would not work, because the loop would then compare light colours with a picture painted in dark ones. The painting has to move inside the loop along with the comparison.

The cause of the gaps in the other cases that call `scene` is its default argument: `const Palette& palette = dark_palette`. A case that forgets to think about the palette compiles and quietly covers half of what it could. I drop that default, so every caller has to name the palette it paints in. `scene` is a local helper of these tests, so nothing outside them is affected. The `rays` default stays, since it has nothing to do with this.

For the loop I keep the form the grid case uses, a braced list of palette pointers, now holding `&dark_palette` and `&light_palette`. A parameterised test fixture would also do the job, but it would change the names of the tests and turn plain `TEST` cases into `TEST_P`, which is a lot of machinery for two values. Copying each case into a light twin would double the numbers that have to be kept in step.

Once a case runs twice, a failing line number no longer says which run failed. A colour mismatch gives a hint, but a failed count such as `on` being too small gives none. So each new loop opens with `SCOPED_TRACE(palette_name(*palette))`, where `palette_name` returns "light palette" or "dark palette". GoogleTest then prints that text with every failure raised in the scope, including those raised inside `expect_cut_at_the_edge`.

Telling the palettes apart means comparing the address with `light_palette`, which `scene` already does inline to fill the `light` argument of `paint_scene_view`. I give that comparison a name, `is_light`, because `palette_name` and the robot label case need the same answer. The argument that `scene` passes keeps its value.

Take the grid line at pixel (28, 4) as an example. The dark grid colour is 0x1b2c34 and the light one is 0xe3eae8. Suppose the grid were painted with the dark colour whatever palette is passed. Under the present lines the pixel reads (27, 44, 52), the check expects (27, 44, 52), and the case passes. Under the new lines the second round expects (227, 234, 232), still reads (27, 44, 52), and fails with "light palette" in its trace.

The tolerances deserve a look, because they are absolute sums of channel differences and the light palette has more contrast. For the x axis, the distance from the panel background to `Slot::Error` is 326 in dark and 462 in light. A limit of 30 therefore allows about 9 percent of background in the pixel in dark and about 6.5 percent in light. The light round is a little stricter, but the axis at yaw zero runs along y = 228, so a stroke at least 2 px wide covers pixel row 228 completely. I expect a distance near zero in both palettes and keep the 30.

The dashed marker needs the same reasoning with antialiasing in mind. `SecondaryText` lies 373 from the background in dark and 453 in light, so the limit of 90 asks for roughly 76 percent ink in dark and 80 percent in light. The dashes are 4 px long on a stroke 2 px wide, and more than half of the 64 samples around the circle fall on a dash. Requiring more than 8 of them leaves ample room in either palette.

The gap count is where the light palette really exercises something new. A pixel counts as a gap when it is within 40 of the panel background or within 40 of the grid colour. In dark those two colours are only 32 apart, so a clean grid pixel already passes the first half of the condition. In light they are 72 apart, so the second half is what accepts a grid line showing through a gap. No sample can count as both ink and gap, since `SecondaryText` is more than 130 away from both of the other colours in each palette. The counters `on` and `off` have to start at zero for each palette, so they move inside the loop; otherwise the dark round could carry a light round that found nothing.

For the infinite-extent frame, the four sampled pixels must be bare background. Today that means (18, 33, 40) and nothing else; with the second round it also means (255, 255, 255) when the light palette is passed. The frame itself holds no colours, so it is built once and painted twice. The same goes for the clipping case: the lane that starts at -50 s is set up once, and the scan over the left half of the image runs against the background of whichever palette was painted.

`expect_cut_at_the_edge` gets the palette as a parameter instead of looping inside. The timeline plan names slots, not colours, so one plan serves both rounds and only the painting repeats. The scene plan is different, because `scene_canvas_plan` takes a `light` argument, which picks the alpha of the rays. Rays are off in the robot label case, so both plans are probably equal, but I still build one per palette with `is_light(*palette)`, so that each plan is the one meant for the palette it is painted in. The check that exactly one label runs past the edge, and that it reads "base_link · map frame", therefore also runs for each plan.

One detail of control flow matters here. The helper uses `ASSERT_EQ` and returns at its first bad pixel, but that only leaves the helper, so the other palette is still painted and judged by the caller's loop. In the clipping case the assertion sits in the test body, so a failure in dark ends the test before the light round. I accept that, because the alternative is a flood of messages from the pixel scan.

The cost is one more set of small images per case, the largest being the 460 by 456 label picture painted twice for each palette. That is modest. No check is loosened: every position, count and limit stays, and the dark round compares what it compares today. What remains is to run the suite and look first at the marker's `on` and `off` counts in light, since those rest on antialiased pixels where the other light checks rest on solid fills or exact equality.

@@ -42,17 +42,26 @@
     return image;
 }
 
-QImage scene(const std::optional<SceneFrame>& frame, const Palette& palette = dark_palette, bool rays = true) {
+bool is_light(const Palette& palette) { return &palette == &light_palette; }
+
+// What a failure's trace calls the palette it happened in.
+const char* palette_name(const Palette& palette) { return is_light(palette) ? "light palette" : "dark palette"; }
+
+// The scene picture on a 456 px square. The palette has no default, so that a case says which
+// ones it holds in.
+QImage scene(const std::optional<SceneFrame>& frame, const Palette& palette, bool rays = true) {
     return painted(456, 456, palette, [&](QPainter& p) {
-        paint_scene_view(p, QApplication::font(), palette, &palette == &light_palette, frame, 1.0f, rays,
+        paint_scene_view(p, QApplication::font(), palette, is_light(palette), frame, 1.0f, rays,
                          QRectF(0, 0, 456, 456));
     });
 }
 
 TEST(SceneCanvasPixels, GridLinesOneMetreApart) {
     // Content −2..2 m on 456 px: 100 px per metre, lines at x = 28, 128, 228, …
-    const QImage image = scene(frame_with(std::nullopt, scan_of({{-1.5, -1.5}, {1.5, 1.5}})));
-    for (const Palette* palette : {&dark_palette}) {
+    const SceneFrame f = frame_with(std::nullopt, scan_of({{-1.5, -1.5}, {1.5, 1.5}}));
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const QImage image = scene(f, *palette);
         EXPECT_EQ(QColor(image.pixel(28, 4)), rgb(*palette, Slot::Grid));
         EXPECT_EQ(QColor(image.pixel(128, 4)), rgb(*palette, Slot::Grid));
         EXPECT_EQ(QColor(image.pixel(78, 4)), rgb(*palette, Slot::PanelBackground));
@@ -76,10 +85,14 @@
 }
 
 TEST(SceneCanvasPixels, HeadingAxesAtYawZero) {
-    const QImage image = scene(frame_with(pose_at(0, 0, "map", 0.0), std::nullopt));
-    // 0.35 m = 140 px: the x axis (Error) to the right, the y axis (Success) upwards.
-    EXPECT_LT(distance(QColor(image.pixel(228 + 100, 228)), rgb(dark_palette, Slot::Error)), 30);
-    EXPECT_LT(distance(QColor(image.pixel(228, 228 - 100)), rgb(dark_palette, Slot::Success)), 30);
+    const SceneFrame f = frame_with(pose_at(0, 0, "map", 0.0), std::nullopt);
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const QImage image = scene(f, *palette);
+        // 0.35 m = 140 px: the x axis (Error) to the right, the y axis (Success) upwards.
+        EXPECT_LT(distance(QColor(image.pixel(228 + 100, 228)), rgb(*palette, Slot::Error)), 30);
+        EXPECT_LT(distance(QColor(image.pixel(228, 228 - 100)), rgb(*palette, Slot::Success)), 30);
+    }
 }
 
 TEST(SceneCanvasPixels, DashedSensorFrameMarker) {
@@ -87,23 +100,33 @@
     const SceneFrame f = frame_with(pose_at(9, 9, "map"), scan_of({{0.5, 0.5}, {1.0, 1.0}}, "laser"));
     const auto t = scene_transform(*fit_bounds(f), {0, 0, 456, 456}, 1.0f);
     const ScreenPoint o = t->to_screen(0, 0);
-    const QImage image = scene(f);
-    int on = 0, off = 0;
-    for (int k = 0; k < 64; ++k) {
-        const double a = k * 2 * M_PI / 64;
-        const QColor c = image.pixel(static_cast<int>(std::floor(o.x + 5 * std::cos(a))),
-                                     static_cast<int>(std::floor(o.y + 5 * std::sin(a))));
-        if (distance(c, rgb(dark_palette, Slot::SecondaryText)) < 90) ++on;
-        if (distance(c, rgb(dark_palette, Slot::PanelBackground)) < 40 || distance(c, rgb(dark_palette, Slot::Grid)) < 40) ++off;
-    }
-    EXPECT_GT(on, 8);
-    EXPECT_GT(off, 4);  // the gaps
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const QImage image = scene(f, *palette);
+        int on = 0, off = 0;
+        for (int k = 0; k < 64; ++k) {
+            const double a = k * 2 * M_PI / 64;
+            const QColor c = image.pixel(static_cast<int>(std::floor(o.x + 5 * std::cos(a))),
+                                         static_cast<int>(std::floor(o.y + 5 * std::sin(a))));
+            if (distance(c, rgb(*palette, Slot::SecondaryText)) < 90) ++on;
+            // A gap shows the panel or a grid line, which are further apart in the light palette.
+            if (distance(c, rgb(*palette, Slot::PanelBackground)) < 40 || distance(c, rgb(*palette, Slot::Grid)) < 40)
+                ++off;
+        }
+        EXPECT_GT(on, 8);
+        EXPECT_GT(off, 4);  // the gaps
+    }
 }
 
 TEST(SceneCanvasPixels, NothingFromAFrameOfInfiniteExtent) {
     std::vector<Point> pts{{0, 0}, {1.0e39, 0}};
-    const QImage image = scene(frame_with(pose_at(0, 0), scan_of(pts)));
-    for (int x : {0, 100, 228, 455}) EXPECT_EQ(QColor(image.pixel(x, 228)), rgb(dark_palette, Slot::PanelBackground));
+    const SceneFrame f = frame_with(pose_at(0, 0), scan_of(pts));
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const QImage image = scene(f, *palette);
+        for (int x : {0, 100, 228, 455})
+            EXPECT_EQ(QColor(image.pixel(x, 228)), rgb(*palette, Slot::PanelBackground)) << x;
+    }
 }
 
 SceneLane bins(std::uint8_t side) {
@@ -147,11 +170,15 @@
     SceneLane early;
     early.label = "TF map → odom · from T+-50.00 s";
     early.marks = SceneLane::FirstSeen{-50.0};
-    const QImage image = painted(400, 120, dark_palette, [&](QPainter& p) {
-        paint_timeline_lanes(p, QApplication::font(), dark_palette, {early}, 10.0, -3.0, QRectF(200, 0, 200, 120));
-    });
-    for (int x = 0; x < 200; x += 5)
-        for (int y = 0; y < 120; y += 5) ASSERT_EQ(QColor(image.pixel(x, y)), rgb(dark_palette, Slot::PanelBackground)) << x << "," << y;
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const QImage image = painted(400, 120, *palette, [&](QPainter& p) {
+            paint_timeline_lanes(p, QApplication::font(), *palette, {early}, 10.0, -3.0, QRectF(200, 0, 200, 120));
+        });
+        for (int x = 0; x < 200; x += 5)
+            for (int y = 0; y < 120; y += 5)
+                ASSERT_EQ(QColor(image.pixel(x, y)), rgb(*palette, Slot::PanelBackground)) << x << "," << y;
+    }
 }
 
 // The labels of `plan` that run past its clip's right edge.
@@ -171,12 +198,12 @@
 // A label that runs past the panel's edge is cut there: inside the panel every pixel is what
 // the same plan paints with its clip widened to the whole image (so nothing was shortened or
 // replaced), and beyond the edge nothing is painted.
-void expect_cut_at_the_edge(const CanvasPlan& plan, int width, int height) {
+void expect_cut_at_the_edge(const CanvasPlan& plan, const Palette& palette, int width, int height) {
     CanvasPlan wide = plan;
     wide.clip = PixelRect{0, 0, static_cast<float>(width), static_cast<float>(height)};
     const auto paint = [&](const CanvasPlan& which) {
-        return painted(width, height, dark_palette,
-                       [&](QPainter& p) { paint_plan(p, QApplication::font(), dark_palette, which); });
+        return painted(width, height, palette,
+                       [&](QPainter& p) { paint_plan(p, QApplication::font(), palette, which); });
     };
     const QImage cut = paint(plan);
     const QImage whole = paint(wide);
@@ -186,7 +213,7 @@
             if (x < right)
                 ASSERT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
             else
-                ASSERT_EQ(QColor(cut.pixel(x, y)), rgb(dark_palette, Slot::PanelBackground)) << x << "," << y;
+                ASSERT_EQ(QColor(cut.pixel(x, y)), rgb(palette, Slot::PanelBackground)) << x << "," << y;
         }
 }
 
@@ -197,17 +224,24 @@
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0].text, "10s");
     EXPECT_FLOAT_EQ(past[0].at.x, 288.0f);
-    expect_cut_at_the_edge(plan, 360, 172);
+    // The plan names slots, not colours: one plan serves both palettes.
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        expect_cut_at_the_edge(plan, *palette, 360, 172);
+    }
 }
 
 TEST(CanvasLabels, TheRobotLabelIsCutByThePanelEdge) {
     // A pose alone on a 300 px wide canvas: the label starts right of the disc and runs past the edge.
-    const CanvasPlan plan =
-        scene_canvas_plan(frame_with(pose_at(0, 0, "map"), std::nullopt), 1.0f, false, false, PixelRect{0, 0, 300, 456});
-    const auto past = labels_past_the_edge(plan);
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_EQ(past[0].text, "base_link · map frame");
-    expect_cut_at_the_edge(plan, 460, 456);
+    const SceneFrame f = frame_with(pose_at(0, 0, "map"), std::nullopt);
+    for (const Palette* palette : {&dark_palette, &light_palette}) {
+        SCOPED_TRACE(palette_name(*palette));
+        const CanvasPlan plan = scene_canvas_plan(f, 1.0f, false, is_light(*palette), PixelRect{0, 0, 300, 456});
+        const auto past = labels_past_the_edge(plan);
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_EQ(past[0].text, "base_link · map frame");
+        expect_cut_at_the_edge(plan, *palette, 460, 456);
+    }
 }
 
 }  // namespace
